The shared-folder test checks that a later start clears the program's own files from the outgoing folder once the first installation has ended. It never checks that the user's files there survive. Cover a user's file and a subfolder's contents in each shared folder, because wrongly emptying them would lose data.

Before taking the `antes` snapshot, the test puts the program's files in the shared folders. At the end it checks that `SMHD` + `base` + `.035` and `SMHP` + `base` are gone from `c.outgoing`. Both final checks ask only for absence, so an emptying that deleted everything in the folder would satisfy them as well as a correct one. `LimpaPastaCliente` is documented to delete only names the program or the transmission library generates, and to leave a user's files and subfolders alone. Nothing in the final checks pins that second half.

I place two things in every non-empty folder among `c.trab` and `c.outgoing`: a plain `anotacoes.txt`, and a subfolder `guardados` holding a file called `SMHP` + `base`. The second is the sharper case, because its name is exactly one the program deletes at the top level, so it survives only if the emptying does not descend into subfolders. I write these files before `antes` is taken, so the snapshot of the shared tree includes them too. I considered also asserting that the work folder's library files disappear, but that depends on the exact name shapes the program accepts, which would have to be checked first.

Take a case where `c.outgoing` is `compartilhada/envio/`, and suppose the emptying wiped the folder completely. Today both `EXPECT_FALSE` checks pass and the loss goes unnoticed. With the new checks, `envio/anotacoes.txt` is missing from the final contents, its value comes back as an empty byte array instead of `minhas anotacoes`, and the test fails naming the path. With the documented behaviour, the top-level zip is gone while `envio/guardados/SMHP` + `base` still holds `zip guardado`.

A case may leave one of the two folders empty, meaning it is not shared, so those are skipped. The final comparison uses bytes and not mere existence, so a truncated file fails too. The expected contents live in one map that both the writing and the checking use, which keeps them from drifting apart.

@@ -231,6 +231,18 @@
             Poe(c.outgoing + "SMHD" + base + ".035", "arquivo de dados");
             Poe(c.outgoing + "SMHP" + base, "zip");
         }
+        // What the user keeps there: a file of their own and, in a subfolder, one under a name of the
+        // program's.
+        QMap<QString, QByteArray> doUsuario;
+        for (const QString& p : {c.trab, c.outgoing}) {
+            if (p.isEmpty())
+                continue;
+            ASSERT_TRUE(QDir().mkpath(p + "guardados"));
+            doUsuario[p + "anotacoes.txt"] = "minhas anotacoes";
+            doUsuario[p + "guardados/SMHP" + base] = "zip guardado";
+        }
+        for (auto it = doUsuario.cbegin(); it != doUsuario.cend(); ++it)
+            Poe(it.key(), it.value());
         const auto antes = Conteudo(compartilhada);
         ASSERT_GE(antes.size(), 3);
 
@@ -277,5 +289,11 @@
             EXPECT_FALSE(QFile::exists(c.outgoing + "SMHD" + base + ".035"));
             EXPECT_FALSE(QFile::exists(c.outgoing + "SMHP" + base));
         }
+        // The user's files stay, with their bytes.
+        const auto depois = Conteudo(compartilhada);
+        for (auto it = doUsuario.cbegin(); it != doUsuario.cend(); ++it) {
+            EXPECT_EQ(depois.value(QDir(compartilhada).relativeFilePath(it.key())), it.value())
+                << it.key().toStdString();
+        }
     }
 }
